The Chess960 tests repeat work and hide what they expect. The middlegame perft test reads its data file twice and then checks the entry count of one reading against the other, which says nothing about the positions. The castling test keeps its expectations for the two castling moves in separate lists matched by index, takes the same FEN twice per move, and compares only White's back rank. Please simplify both, so that each file is read once per test and each castling move's expectations stand together. The existing checks must stay at least as strict.

CheckPerftFile does two jobs: it reads a named file and checks the entry count, then compares the perft counts. That suits the start positions, where the count is known to be 960. The middlegame test only wants a lower bound, so it reads the file itself, asserts at least 20 entries, and then calls CheckPerftFile with entries.size(). The helper reads the same file again and compares the size with the one it was just given.

If the middlegame file holds 25 entries, for instance, the present test asserts 25 >= 20, parses the file a second time and asserts 25 == 25. The last comparison could fail only if the file changed between the two readings. I want the helper to take the entries and leave the count to the test, because the two tests need different count checks. The start-position test then asserts 960 on what it read, and the middlegame test keeps its bound of 20, with one reading in each.

I considered giving CheckPerftFile a minimum count instead of an exact one. That would loosen the check on the start positions, where exactly 960 is the right demand, unless a second parameter chose between the two modes. Passing the vector is simpler. One small loss is that the size failure no longer prints the file name through the name parameter, but the failing test's own name already tells which file is meant.

The castling test has a similar problem in another form. Its loop filters the castling moves and at the same time fills castles, texts and backRanks. The expected values then appear in two vector literals, and the coordinates without the option appear in two more lines that index castles by hand. To see what is expected of O-O, a reader has to join the first element of each. I prefer to collect the castling moves first and then compare them with a small table, the same form as the local cases array in the FEN test of this file. Each row holds the text with the option on, the SAN, the board after the move and the text with the option off.

The table relies on the order of the moves, but so does the present code, since its vector comparisons and castles[0] and castles[1] already expect king side first. The header of the move generator also documents king-side before queen-side castling. The size has to be asserted before the table is indexed, so ASSERT_EQ on castles.size() moves ahead of the first loop. If the generator produced only one castling move, the test would now stop there and report the sizes, where today it prints the differing lists first. I accept that, because comparing rows against the wrong moves would only add noise.

The board comparison can also become simpler and stricter. For O-O the present lines call FenOf(after) twice, cut the text at the first space, and cut again after the last slash to get "R4RK1". The other seven ranks are thrown away. The new lines call FenOf once and compare the whole placement, "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1". For O-O-O the last rank is "2KR3R" and the rest is the same. Castling moves only the king and its rook, so the other ranks must equal those of the starting FEN. I leave the remaining FEN fields out of the comparison, because the move number probably comes from game state outside the position.

bChess960 needs care, because MoveToUci depends on it. The option has to stay on for the first loop, which expects "b1h1" and "b1a1", and go off before the second, which expects "b1g1" and "b1c1". Two loops over the same table keep that switch in one place, and toggling the option inside a single loop would be easier to get wrong. TearDown resets the option to false in any case, so an early stop leaves nothing behind.

These are tests, so what has to be pinned down is that no check goes missing. The sizes, the perft counts, both move texts, the SAN, the back rank and Black's remaining rights are still compared, and IsLegalText still gets "b1h1". The rights check also gains the SAN in its message, so a failure says which castling it concerns. The comment above the perft helper has to speak of entries, since the helper no longer knows about a file.

@@ -26,10 +26,8 @@
     void TearDown() override { bChess960 = false; }
 };
 
-// Every count of the file to its deepest depth; the failures name the position.
-void CheckPerftFile(const char* name, size_t nExpected) {
-    const std::vector<PerftSuiteEntry> entries = ReadPerftFile(name);
-    ASSERT_EQ(entries.size(), nExpected) << name;
+// Every count of the entries to its deepest depth; the failures name the position.
+void CheckPerft(const std::vector<PerftSuiteEntry>& entries) {
     for (const PerftSuiteEntry& e : entries) {
         const Position pos = PositionFromFen(e.sFen.c_str());
         for (size_t d = 1; d < e.anCounts.size(); d++)
@@ -38,13 +36,15 @@
 }
 
 TEST_F(Chess960, PerftOfEveryStartPositionToDepthFour) {
-    CheckPerftFile("chess960-starts.epd", 960);
+    const std::vector<PerftSuiteEntry> entries = ReadPerftFile("chess960-starts.epd");
+    ASSERT_EQ(entries.size(), 960u);
+    CheckPerft(entries);
 }
 
 TEST_F(Chess960, PerftOfMiddlegamesWithUnusualCastlingToDepthFive) {
     const std::vector<PerftSuiteEntry> entries = ReadPerftFile("chess960-middlegames.epd");
     ASSERT_GE(entries.size(), 20u);
-    CheckPerftFile("chess960-middlegames.epd", entries.size());
+    CheckPerft(entries);
 }
 
 TEST_F(Chess960, FenReadsBothStylesAndWritesXFen) {
@@ -80,25 +80,32 @@
     Move moves[kMaxMoves];
     const int n = GenerateLegal(&pos, moves);
     std::vector<Move> castles;
-    std::vector<std::string> texts, backRanks;
-    for (int i = 0; i < n; i++) {
-        if (MoveKind(moves[i]) != KIND_CASTLE) continue;
-        castles.push_back(moves[i]);
-        texts.push_back(MoveToUci(pos, moves[i]) + " " + MoveToSan(&pos, moves[i]));
+    for (int i = 0; i < n; i++)
+        if (MoveKind(moves[i]) == KIND_CASTLE) castles.push_back(moves[i]);
+    const struct {
+        const char* szTakesRook;
+        const char* szSan;
+        const char* szBoardAfter;
+        const char* szToTarget;
+    } cases[] = {
+        {"b1h1", "O-O", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1", "b1g1"},
+        {"b1a1", "O-O-O", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R", "b1c1"},
+    };
+    ASSERT_EQ(castles.size(), std::size(cases));
+    for (size_t i = 0; i < castles.size(); i++) {
+        EXPECT_EQ(MoveToUci(pos, castles[i]), cases[i].szTakesRook);
+        EXPECT_EQ(MoveToSan(&pos, castles[i]), cases[i].szSan);
         Position after;
-        MakeMove(moves[i], &pos, &after);
-        const std::string sBoard = FenOf(after).substr(0, FenOf(after).find(' '));
-        backRanks.push_back(sBoard.substr(sBoard.rfind('/') + 1));
-        EXPECT_EQ(after.nCastling & 15, CASTLE_BK | CASTLE_BQ);
+        MakeMove(castles[i], &pos, &after);
+        const std::string sFen = FenOf(after);
+        EXPECT_EQ(sFen.substr(0, sFen.find(' ')), cases[i].szBoardAfter);
+        EXPECT_EQ(after.nCastling & 15, CASTLE_BK | CASTLE_BQ) << cases[i].szSan;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"b1h1 O-O", "b1a1 O-O-O"}));
-    EXPECT_EQ(backRanks, (std::vector<std::string>{"R4RK1", "2KR3R"}));
     EXPECT_TRUE(IsLegalText(pos, "b1h1"));
     // Without the option castling is written as the king's move to its target.
     bChess960 = false;
-    ASSERT_EQ(castles.size(), 2u);
-    EXPECT_EQ(MoveToUci(pos, castles[0]), "b1g1");
-    EXPECT_EQ(MoveToUci(pos, castles[1]), "b1c1");
+    for (size_t i = 0; i < castles.size(); i++)
+        EXPECT_EQ(MoveToUci(pos, castles[i]), cases[i].szToTarget);
 }
 
 }  // namespace
